When a module call fails, the message gives only the entry point and a bare number such as -128, so whoever reads it must look the value up in inkband.h. Failure messages should also show the name inkband.h gives that status, with the number kept.

Today `failed` joins the entry point, the word "returned" and the decimal status, and nothing else. A refused setup call therefore reads "OutputInitTwo returned -128". The header defines that value as `INKBAND_REFUSED` and documents what leads to it, but the message gives no hint of that. The values are also easy to mix up: -128 is a refusal and -108 is `INKBAND_NO_MEMORY`, and these call for quite different follow-up.

The name belongs in `failed`, because that helper already receives both the call and the status, so no caller needs to change. I prefer the constant's own name to a phrase of my own. `INKBAND_NO_MEMORY` also covers a line that does not fit its plane's band buffer, so "out of memory" would sometimes be wrong, whereas the constant leads straight to the documented causes. The name goes in parentheses after the number, so the existing text stays intact as the start of the message.

With the change, -128 from `OutputInitTwo` gives "OutputInitTwo returned -128 (INKBAND_REFUSED)". `OutputOpen` returns a 32-bit result, but its failure value -32506 fits the `int` parameter and differs from the four 16-bit failure statuses, so one lookup serves both kinds and gives "OutputOpen returned -32506 (INKBAND_OPEN_FAILED)". A value the header does not define, say -5, still yields "returned -5" with no empty parentheses. The success values get no name either, since a success code in a failure message would only mislead.

`writeFailed` is a separate helper built on `strerror`, so write errors keep their wording. The opening comment should mention the names, since it describes what the messages contain. A test should pin down the full text for a refused call and check that an undefined value gets no suffix. The callers probably just pass the string on, but any comparison against a complete message still has to be checked, because the text now ends differently.

@@ -1,6 +1,7 @@
 /*
  * Drives the module's output calls for the filter and turns each failing status or write error
- * into a message. FilterJob holds the open module job, the codes and line width it was opened
+ * into a message; a status that inkband.h defines is given by number and name. FilterJob holds
+ * the open module job, the codes and line width it was opened
  * with, and whether a page is open. Calls must go beginPage, then sendLine for each line, then
  * endPage. beginPage opens a new module job only when those settings change, and deliver writes
  * every piece list before OutputComplete acknowledges it.
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The name inkband.h gives a failing status, or null for a value it does not define.
+const char* statusName(int status) {
+    switch (status) {
+        case INKBAND_REFUSED: return "INKBAND_REFUSED";
+        case INKBAND_NO_MEMORY: return "INKBAND_NO_MEMORY";
+        case INKBAND_WRONG_STATE: return "INKBAND_WRONG_STATE";
+        case INKBAND_NOT_OFFERED: return "INKBAND_NOT_OFFERED";
+        case INKBAND_OPEN_FAILED: return "INKBAND_OPEN_FAILED";
+        default: return nullptr;
+    }
+}
+
 std::string failed(const char* call, int status) {
-    return std::string(call) + " returned " + std::to_string(status);
+    std::string message = std::string(call) + " returned " + std::to_string(status);
+    if (const char* name = statusName(status)) message += std::string(" (") + name + ")";
+    return message;
 }
 
 std::string writeFailed(const StreamWriter& writer) {
